The icon picker can only be worked with single mouse clicks. No key moves the selection, and picking an icon always takes a click on the picture and then a trip to the OK button. Please let the arrow keys move the marker through the grid, with Home and End jumping to the first and last icon, and let Enter confirm. A double click on a picture should select that icon and close the picker as OK does. Single clicks must keep selecting without closing. This makes the picker usable without a mouse and quicker with one.

The picker builds a grid of small `wxStaticBitmap` controls with ids from `ID_ICONPICKER_FIRST` to `ID_ICONPICKER_LAST`, and each of them has one binding, `wxEVT_LEFT_DOWN` to `OnIconClick`. That handler turns the picture id into an icon id by subtracting `ICONPICKER_ICON_OFFSET` and calls `SetIconId`. This is the only input from the grid that changes the selection. An arrow key has nothing to act on, and the second press of a double click arrives as `wxEVT_LEFT_DCLICK`, which no picture is bound to.

Static bitmaps do not take the keyboard focus, so binding key events to the pictures would achieve nothing. The alternative of replacing them with bitmap buttons would give focus and tabbing for free, but it would change how the grid looks, and it would make the user tab through twenty stops to reach OK. One handler for the whole dialog fits better, because the picker has a single selection and not twenty separate controls.

I therefore use `wxEVT_CHAR_HOOK` on the dialog itself. It is sent for the focused window before normal key handling and propagates up to the dialog, so it arrives before the toolkit can treat an arrow key as navigation between controls. The class declaration has no handler for keys and should stay as it is, so I bind a small lambda in `AfterCreate`. That lambda needs only `selected` and `SetIconId`, so the marker is moved by the same call that a click uses.

The arithmetic goes into a file-local function, `IconForKey`, which takes the current icon and a key code and returns the icon to select, or -1 when the key is not one it handles. It needs no window, which keeps the event code down to deciding between skipping and selecting. The first and last icon follow from the existing picture ids: 13810 - 13695 = 115 and 13829 - 13695 = 134. I name them `FIRST_ICON` and `LAST_ICON` so that the range check reads in icon ids.

Up and Down depend on the number of columns, which today is a bare 5 in the `wxGridSizer` constructor. If someone changed the grid and not the key handling, Down would land on the wrong picture. One constant, `ICONS_PER_ROW`, now serves both. The first argument of the sizer is the row count and stays a literal 5, because the key handling does not depend on it.

At the edges I stop and do not wrap. Left and Right walk in reading order, so Right at the end of a row continues at the start of the next one, while a step that would leave the range 115 to 134 returns the current icon. Twenty icons in rows of five fill four rows exactly, so Down never meets a half-empty row. When the result equals `selected`, the handler consumes the key but does not call `SetIconId`, which saves redrawing the grid for nothing.

Take icon 117, which is picture 13812. Today Right, Down and Up all leave it at 117. With the new handling Right gives 118 and Down gives 122, while Up computes 112, which lies before 115, so the marker stays on 117. From 134, Right computes 135 and stays on 134, and Home goes to 115.

The picker can also start without a marked picture, since `Init` sets `selected` to 0, and the waypoint editor passes whatever icon its waypoint has to `SetIconId`. Adding to 0 would give a meaningless icon such as 1 or 5. For a current icon outside the range, each arrow key therefore selects 115, so the first press always makes the marker appear. Home and End do not depend on the current icon: from 0, End gives 134. The comment above `Init` says that nothing is marked until `SetIconId` or a click, so it has to mention the keys as well.

Keys outside this set must behave as before, so the handler calls `event.Skip()` for them. That matters for Escape, Tab and Enter, which the toolkit handles itself. I also skip when `HasModifiers()` is true, so Ctrl or Alt with an arrow stays available to the system. The keypad sends its own codes when Num Lock is off, so `IconForKey` accepts the `WXK_NUMPAD_` variants beside the plain ones.

For Enter, the OK button becomes the default button. I also give it the focus, because key events need a focused window inside the dialog and the pictures cannot provide one. Its label and its id `wxID_CLOSE` stay the same, so a click on it takes the same path as today.

For the double click, each picture gets a second binding to the same `OnIconClick`. The handler selects the icon first and then, only when `LeftDClick()` is true, calls `Close(false)`. That raises the close event, so the result comes from the same `OnClose` that the button and the close box share. Calling `EndModal` directly from the click would be wrong for a picker that is not running modally. Double-clicking picture 13815 today selects icon 120 on the first press and ignores the second, whereas now the second press also closes the picker with 120 selected.

A test should send a left press to a picture and check that `GetIconId()` changes while the dialog stays open, then send a double click in a modal run and check the returned icon. For the keys it should pin down 117 with Right, Down and Up, both ends of the range, and the start from 0. It should also check that Ctrl with an arrow leaves the selection alone. What still has to be checked by hand on each platform is that the initial focus really lands on OK once the dialog is shown, since the focus is requested while the controls are still being built.

@@ -14,14 +14,53 @@
 
 // Lets the user pick one icon from a grid of clickable pictures and hands its id back as the
 // result of the modal loop. Init runs before Create, and AfterCreate looks up the main window,
-// whose configuration supplies the icon set. A click then changes the selection and redraws the
-// grid.
+// whose configuration supplies the icon set. A click or an arrow key then changes the selection
+// and redraws the grid; a double click also closes the picker.
 wxIMPLEMENT_DYNAMIC_CLASS(IconPicker, wxDialog);
 
 wxBEGIN_EVENT_TABLE(IconPicker, mxDialog)
   EVT_BUTTON(wxID_CLOSE, IconPicker::OnCloseClick)
   EVT_CLOSE(IconPicker::OnClose)
 wxEND_EVENT_TABLE()
+
+static constexpr int FIRST_ICON = ID_ICONPICKER_FIRST - ICONPICKER_ICON_OFFSET;
+static constexpr int LAST_ICON = ID_ICONPICKER_LAST - ICONPICKER_ICON_OFFSET;
+static constexpr int ICONS_PER_ROW = 5;
+
+// The icon that an arrow key, Home or End leads to from the given icon; -1 for any other key.
+// A step that would leave the grid stays where it is, and without a marked icon an arrow key
+// starts at the first one.
+static int IconForKey(int icon, int key) {
+  int next;
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return FIRST_ICON;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return LAST_ICON;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      next = icon - 1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      next = icon + 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      next = icon - ICONS_PER_ROW;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      next = icon + ICONS_PER_ROW;
+      break;
+    default:
+      return -1;
+  }
+  if (icon < FIRST_ICON || icon > LAST_ICON) return FIRST_ICON;
+  return next >= FIRST_ICON && next <= LAST_ICON ? next : icon;
+}
 
 IconPicker::IconPicker() { Init(); }
 
@@ -31,8 +70,8 @@
   Create(parent, id, caption, pos, size, style);
 }
 
-// No picture stands for icon 0, so nothing is marked until SetIconId or a click, and closing
-// before that returns 0.
+// No picture stands for icon 0, so nothing is marked until SetIconId, a click or a selection key,
+// and closing before that returns 0.
 void IconPicker::Init() {
   selected = 0;
   frame = nullptr;
@@ -47,22 +86,35 @@
   wxBoxSizer *col = AddMainPanel(ID_ICONPICKER_PANEL, &panel);
   wxStaticBoxSizer *group = new wxStaticBoxSizer(new wxStaticBox(panel, wxID_ANY, _("Icons")), wxVERTICAL);
   col->Add(group, 1, wxEXPAND | wxALL, 5);
-  wxGridSizer *grid = new wxGridSizer(5, 5, 0, 0);
+  wxGridSizer *grid = new wxGridSizer(5, ICONS_PER_ROW, 0, 0);
   group->Add(grid, 1, wxEXPAND | wxALL, 0);
   for (int id = ID_ICONPICKER_FIRST; id <= ID_ICONPICKER_LAST; id++) {
     wxStaticBitmap *pic = new wxStaticBitmap(panel, id, wxNullBitmap, wxDefaultPosition, wxSize(30, 30));
     grid->Add(pic, 0, wxALL, 5);
-    // Mouse events do not propagate to parent windows, so each picture gets its own binding.
+    // Mouse events do not propagate to parent windows, so each picture gets its own bindings.
     pic->Bind(wxEVT_LEFT_DOWN, &IconPicker::OnIconClick, this);
+    pic->Bind(wxEVT_LEFT_DCLICK, &IconPicker::OnIconClick, this);
   }
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   col->Add(buttons, 0, wxEXPAND | wxALL, 5);
   buttons->AddStretchSpacer(1);
-  buttons->Add(new wxButton(panel, wxID_CLOSE, _("OK")), 0, wxALL, 5);
+  wxButton *ok = new wxButton(panel, wxID_CLOSE, _("OK"));
+  buttons->Add(ok, 0, wxALL, 5);
+  // Enter confirms. The pictures take no focus, so the button holds it for the selection keys.
+  ok->SetDefault();
+  ok->SetFocus();
 }
 
 void IconPicker::AfterCreate() {
   frame = dynamic_cast<mapViewFrame *>(wxWindow::FindWindowById(ID_WIN_MAIN));
+  // The hook sees the arrow keys before the toolkit uses them to move between controls.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    int icon = event.HasModifiers() ? -1 : IconForKey(selected, event.GetKeyCode());
+    if (icon < 0)
+      event.Skip();
+    else if (icon != selected)
+      SetIconId(icon);
+  });
   SetIcons();
 }
 
@@ -96,8 +148,10 @@
 
 void IconPicker::OnIconClick(wxMouseEvent &event) {
   wxWindow *pic = wxDynamicCast(event.GetEventObject(), wxWindow);
-  if (pic && pic->GetId() >= ID_ICONPICKER_FIRST && pic->GetId() <= ID_ICONPICKER_LAST)
-    SetIconId(pic->GetId() - ICONPICKER_ICON_OFFSET);
+  if (!pic || pic->GetId() < ID_ICONPICKER_FIRST || pic->GetId() > ID_ICONPICKER_LAST) return;
+  SetIconId(pic->GetId() - ICONPICKER_ICON_OFFSET);
+  // A double click picks the icon and closes through the close event, as the button does.
+  if (event.LeftDClick()) Close(false);
 }
 
 // Raises the close event, so the button and the window's own close box share OnClose.
